The tests hardly cover where an accelerometer sits. The one test that tells base from lid writes the label files while the location files from the round before are still there, so it would pass even if labels were ignored. It looks only at which device comes first and at one line of the listing. Let a test device be made with a stated place, by location or by label. Then pin down the order, the lid flag, what automatic choice does and what a request by device id does, because blows on the base hardly reach a sensor behind the screen.

The weak point is theOneInTheBaseIsTakenBeforeTheOneInTheLid. It makes two devices with the same name and rate and then loops over two pairs of an attribute and a word. After each round it expects "iio:device1" to be the first result of findAccelerometers, although device 0 has the lower number. The intention is clear: a device may state its place through a location file or through a label file, and both should count.

The loop does not show that, because both rounds share one folder. In the first round device 0 gets location "lid" and device 1 gets location "base". In the second round device 0 gets label "accel-display" and device 1 gets label "accel-base", but the two location files are still in place. If the program ignored label completely, the second round would still find "lid" in device 0's location and would still put device 1 first. The second round therefore proves only that adding labels does no harm.

The loop is also hard to read. Its structured binding is called lid and base, but the first of the two holds the attribute name, not anything about the lid. The word for device 0 is then picked by comparing that attribute name with "label". A reader has to work through a conditional to see which text goes into which file.

The existing check is narrow as well. It reads only the id of the first entry, and it looks at the listing once, after the loop. AccelerometerFiles has an inLid member, and this test does not look at it. It also does not call chooseAccelerometer, so the practical consequence, which sensor the user ends up with, is not covered by it.

I want the fixture to carry this, since the place is a property of the device that a test makes, just as the rate is. addIndustrialIo already treats an empty rate as a reason to leave out the rate files. A last parameter for the place, empty by default, follows the same convention: with an empty attribute no file is written. Calls that pass three arguments keep compiling and write the same files as before.

The place itself is a small aggregate, Place, with the attribute and its word, plus four constants: lidByLocation, baseByLocation, lidByLabel and baseByLabel. I prefer this to a bool for the lid, because a bool could not say which of the two attributes states the place, and that distinction is the very thing the present loop blurs. The members are string_view so that the constants can be constexpr, which requires the string_view header. The loop's std::pair goes away, and I expect nothing else to need the utility header, so that include goes too.

The existing test keeps its meaning. It first makes both devices with a location and checks them, then makes them again with a label while the location files stay. That second state is what the loop has in its second round, and it is worth keeping because a device may carry both files. A comment now says that each device states its place twice at that point, so nobody mistakes it for a test of the label on its own.

The label gets its own test, aLabelAloneTellsTheLidFromTheBase. Each test has its own temporary folder, so no location file can be left over. Take device 0 with label "accel-display" and device 1 with label "accel-base". Under the present lines device 0 also has location "lid" when that state is checked, so a program blind to labels would still give "iio:device1" first. Under the new test such a program would see two devices without a stated place and would most likely put "iio:device0" first by number, and the check would fail.

Two tests share the same expectations, so I put them into one fixture method, expectLidAfterBase. It asserts that there are two results before indexing them, then checks both ids and both inLid values, and finally looks for "in the lid, taken after the others" in the listing. The listing check thus runs after every setup, whereas now it runs only at the end of the loop. If the size assertion fails it returns only from the method, which is fine because the tests do nothing afterwards that depends on the result, apart from making the devices again.

A device without a stated place also matters, because most test devices here are of that kind. findsThemInTheOrderOfTheirNumbers already makes three such devices, so I add a check there that none of them has inLid set. That fits the declaration, where inLid defaults to false, and it would catch a search that took silence to mean the lid. The third of them is the platform device "lis3lv02d", so the older family is covered by the same loop.

The order within one place deserves a case of its own. findAccelerometers promises those in the base before those in the lid, in the order of their numbers. With devices 3 and 1 in the lid and 10 and 2 in the base, the expected order is 2, 10, 1, 3. That input separates the two rules: sorting by number alone would give 1, 2, 3, 10, and comparing the numbers as text would put 10 before 2. I leave a platform device out of this case, because its position relative to an industrial I/O device in the lid is less plainly stated.

For the automatic choice I use two devices with different names, so that the description shows which one was opened. With both at 400 readings a second the one in the base, "under-keys", must win despite its higher number. When its rate is 100, it falls below lowestAutoRate, which is 200, and the one in the lid, "behind-screen", should be taken. This relies on chooseAccelerometer going on to the next device after passing one over, which is what its documented behaviour says and what I take the implementation to do. The first sensor lives in its own scope, because a sensor writes its old rate back when it is destroyed, and that must happen before the test writes 100.

An explicit request has to override the preference. aNamedDeviceIsTheOnlyOneTaken covers a request by id, but neither of its devices states a place. The new case asks for "iio:device0", which is in the lid, while a device in the base runs at the same 400 readings a second. The result must be "behind-screen". Otherwise a user who deliberately picks the sensor in the screen could silently get the other one.

All of this stays within the tests, and no behaviour of the program changes. The expectations rest on the declarations of findAccelerometers, inLid and lowestAutoRate, and on the words the present loop already uses. The one thing to confirm by running is the label on its own, since the present test never isolates it. I expect it to hold, because the loop was plainly written with that in mind.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "detector/program/SensorSource.h"
 #include "tests/support/TemporaryFolder.h"
@@ -32,6 +32,17 @@
 // What both kinds of files say below, each in its own unit.
 const auto tiltedAndInG =
     ElementsAre(FloatNear(0.1F, 1e-4F), FloatNear(-0.05F, 1e-4F), FloatNear(1.0F, 1e-4F));
+
+// How a device says where it sits: the attribute that tells it and the word in there. One without
+// an attribute says nothing.
+struct Place {
+    std::string_view attribute;
+    std::string_view word;
+};
+constexpr Place lidByLocation{"location", "lid"};
+constexpr Place baseByLocation{"location", "base"};
+constexpr Place lidByLabel{"label", "accel-display"};
+constexpr Place baseByLabel{"label", "accel-base"};
 
 // A folder of files that looks like the kernel's.
 class AccelerometersTest : public testing::Test {
@@ -46,10 +57,15 @@
         return text.substr(0, text.find('\n'));
     }
 
-    // The rate files are written only for a non-empty rate, so a device can be made without them.
-    void addIndustrialIo(int number, const std::string& name, const std::string& rate) const {
+    // The rate files are written only for a non-empty rate, so a device can be made without them;
+    // likewise the file that tells its place.
+    void addIndustrialIo(int number, const std::string& name, const std::string& rate,
+                         const Place& place = {}) const {
         const auto device = "bus/iio/devices/iio:device" + std::to_string(number) + "/";
         write(device + "name", name);
+        if (!place.attribute.empty()) {
+            write(device + std::string{place.attribute}, std::string{place.word});
+        }
         write(device + "in_accel_x_raw", "100");
         write(device + "in_accel_y_raw", "-50");
         write(device + "in_accel_z_raw", "1000");
@@ -58,6 +74,18 @@
             write(device + "sampling_frequency", rate);
             write(device + "sampling_frequency_available", rate);
         }
+    }
+
+    // For a device 0 in the lid and a device 1 in the base, which their numbers alone would put
+    // the other way round.
+    void expectLidAfterBase() const {
+        const auto found = findAccelerometers(roots);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0].id, "iio:device1");
+        EXPECT_FALSE(found[0].inLid);
+        EXPECT_EQ(found[1].id, "iio:device0");
+        EXPECT_TRUE(found[1].inLid);
+        EXPECT_THAT(listSensors(roots), Contains(HasSubstr("in the lid, taken after the others")));
     }
 
     // The sensor's next reading, which its own clock gives.
@@ -94,6 +122,10 @@
     EXPECT_EQ(found[0].id, "iio:device2");
     EXPECT_EQ(found[1].name, "ten");
     EXPECT_EQ(found[2].id, "lis3lv02d");
+    // None of them says where it sits, so none is held to be in the lid.
+    for (const auto& files : found) {
+        EXPECT_FALSE(files.inLid) << files.id;
+    }
 }
 
 TEST_F(AccelerometersTest, polledReadingsAreInG) {
@@ -211,16 +243,48 @@
 }
 
 TEST_F(AccelerometersTest, theOneInTheBaseIsTakenBeforeTheOneInTheLid) {
-    addIndustrialIo(0, "cros-ec-accel", "400");
-    addIndustrialIo(1, "cros-ec-accel", "400");
-    for (const auto& [lid, base] :
-         {std::pair{"location", "base"}, std::pair{"label", "accel-base"}}) {
-        const std::string word = std::string{lid} == "label" ? "accel-display" : "lid";
-        write(std::string{"bus/iio/devices/iio:device0/"} + lid, word);
-        write(std::string{"bus/iio/devices/iio:device1/"} + lid, base);
-        EXPECT_EQ(findAccelerometers(roots).at(0).id, "iio:device1");
-    }
-    EXPECT_THAT(listSensors(roots), Contains(HasSubstr("in the lid, taken after the others")));
+    addIndustrialIo(0, "cros-ec-accel", "400", lidByLocation);
+    addIndustrialIo(1, "cros-ec-accel", "400", baseByLocation);
+    expectLidAfterBase();
+    // The location files stay, so each device now says twice where it sits.
+    addIndustrialIo(0, "cros-ec-accel", "400", lidByLabel);
+    addIndustrialIo(1, "cros-ec-accel", "400", baseByLabel);
+    expectLidAfterBase();
+}
+
+TEST_F(AccelerometersTest, aLabelAloneTellsTheLidFromTheBase) {
+    addIndustrialIo(0, "cros-ec-accel", "400", lidByLabel);
+    addIndustrialIo(1, "cros-ec-accel", "400", baseByLabel);
+    expectLidAfterBase();
+}
+
+TEST_F(AccelerometersTest, thoseInTheSamePlaceKeepTheOrderOfTheirNumbers) {
+    addIndustrialIo(3, "lid-three", "400", lidByLocation);
+    addIndustrialIo(1, "lid-one", "400", lidByLocation);
+    addIndustrialIo(10, "base-ten", "400", baseByLocation);
+    addIndustrialIo(2, "base-two", "400", baseByLocation);
+    std::vector<std::string> names;
+    for (const auto& files : findAccelerometers(roots)) {
+        names.push_back(files.name);
+    }
+    EXPECT_THAT(names, ElementsAre("base-two", "base-ten", "lid-one", "lid-three"));
+}
+
+TEST_F(AccelerometersTest, autoTakesTheOneInTheLidWhenTheOneInTheBaseIsTooSlow) {
+    addIndustrialIo(0, "behind-screen", "400", lidByLocation);
+    addIndustrialIo(1, "under-keys", "400", baseByLocation);
+    SensorChoice choice;
+    choice.roots = roots;
+    // The scope ends before the rate is changed, as the sensor writes back the one it found.
+    {
+        const auto opened = chooseAccelerometer(choice, openAccelerometers(roots));
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ((*opened)->description().name, "under-keys");
+    }
+    addIndustrialIo(1, "under-keys", "100", baseByLocation);
+    const auto opened = chooseAccelerometer(choice, openAccelerometers(roots));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->description().name, "behind-screen");
 }
 
 TEST_F(AccelerometersTest, twoAxesAreReadAndTheThirdIsStill) {
@@ -274,6 +338,17 @@
     EXPECT_FALSE(chooseAccelerometer(choice, openAccelerometers(roots)));
 }
 
+TEST_F(AccelerometersTest, aNamedDeviceIsTakenEvenFromTheLid) {
+    addIndustrialIo(0, "behind-screen", "400", lidByLocation);
+    addIndustrialIo(1, "under-keys", "400", baseByLocation);
+    SensorChoice choice;
+    choice.roots = roots;
+    choice.device = "iio:device0";
+    const auto opened = chooseAccelerometer(choice, openAccelerometers(roots));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->description().name, "behind-screen");
+}
+
 TEST_F(AccelerometersTest, filesThatMakeNoSenseAreRefusedWithAReason) {
     addIndustrialIo(0, "broken", "400");
     // A scale that is no number names the scale in its error; an empty raw axis is reported as
